SetModified, CancelToClose and QuerySiblings in CPropertyPage each repeat the same lookup of the sheet window and the same check for a missing one. State that rule once, so the three cannot drift apart. What they send and return must stay the same.

SetModified, CancelToClose and QuerySiblings all do the same job: they find the page's sheet and send it one message. Each one spells out the expression m_hWnd ? ::GetParent(m_hWnd) : nullptr, then tests the result before calling ::SendMessageA. Two of them do this in an if with an initialiser, while the third uses a local variable and a conditional return. The fact that a page's parent window is its sheet is explained only in SetModified, although all three depend on it.

I want one file-local function, SendToSheet, that takes the page window and the message arguments, does the lookup and returns the answer, or 0 when there is no sheet. A helper that returned only the sheet's HWND would remove the repeated lookup but leave the null test in each caller. Sending is the whole purpose of the lookup here, so the function should cover both. It belongs in the unnamed namespace because it needs nothing from CPropertyPage except the handle, and this way the class declaration stays untouched.

The 0 result fits all three callers. QuerySiblings already returns 0 when it has no sheet, and the two void functions ignore the result. The page handle still has to travel as wParam for PSM_CHANGED and PSM_UNCHANGED, so SetModified passes m_hWnd twice: once to find the sheet and once as the message argument. The comment about the parent window moves to the shared function, and SetModified keeps the part about its two messages.

With m_hWnd null, SetModified() sends nothing and QuerySiblings(7, 9) returns 0, both now and afterwards. With a page inside a sheet, SetModified(FALSE) sends PSM_UNCHANGED with the page handle and 0, and QuerySiblings(7, 9) hands back whatever the sheet answers to PSM_QUERYSIBLINGS, again in both versions. A test should pin down the windowless case for all three calls, and that the sheet's answer reaches the caller of QuerySiblings. Pages call SetModified() with its default argument, and that keeps working because no signature changes.

@@ -29,6 +29,13 @@
     if (win::resources::FindDialog(m, n)) return m;
   }
   return first;
+}
+
+// Sends msg to the sheet holding the given page window; a page's parent window is its sheet.
+// Returns the sheet's answer, or 0 with nothing sent when page is null or has no parent.
+LRESULT SendToSheet(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND sheet = page ? ::GetParent(page) : nullptr;
+  return sheet ? ::SendMessageA(sheet, msg, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -80,19 +87,16 @@
 void CPropertyPage::OnCancel() {}
 
 void CPropertyPage::SetModified(BOOL changed) {
-  // A page's parent window is its sheet. PSM_CHANGED and PSM_UNCHANGED mark this page as modified
-  // or unmodified there.
-  if (HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr)
-    ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // PSM_CHANGED and PSM_UNCHANGED mark this page as modified or unmodified in the sheet.
+  SendToSheet(m_hWnd, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CPropertyPage::CancelToClose() {
-  if (HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr) ::SendMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
+  SendToSheet(m_hWnd, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-  HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-  return sheet ? ::SendMessageA(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+  return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
